A row comparison between two captured frames is meaningless when a capture failed, yet it still returns a count. A check that a control was drawn can therefore pass without a picture. Such a comparison should fail the test, say which frame is missing and count no differing pixels.

`DifferingInRow` reads each column of the rectangle's middle row from both frames through `At` and counts the columns where `Near` says the colours are apart. When a frame was not captured, `At` answers -1 in every channel. `DifferingInRow` never looks at `m_Valid`, so it compares those markers as if they were colours. The player tests use the count as proof of drawing: they expect more than 3 or more than 5 differing pixels between a drawn frame and a bare one. A failed capture can supply that proof by itself.

Take a rectangle with x 10 and width 20, a tolerance of 10, and a drawn row whose pixels are all 200 in red, green and blue. If the bare frame's capture failed, the present loop compares 200 with -1 in columns 10 to 29 and returns 20, so an expectation of more than 3 passes. With the check in place, the test gets a failure saying that the other frame was not captured, and the function returns 0. If both captures failed, the present code compares -1 with -1 and returns 0 without a word, which would satisfy a check that nothing changed. That case now reports both frames.

I put the check in `DifferingInRow` because that is where the markers turn into a believable number. Reporting in the constructor would also fail tests that only want to ask `IsValid`. Changing the marker would not help, since any value differs from some colours and matches itself when both captures failed. I use `ADD_FAILURE`, which does not stop the test, so the function still has to return something. I choose 0 because it cannot pass for evidence of drawing.

For two valid frames the row, the columns and the tolerance stay as they are. Columns outside the frame still read as -1 on both sides and count as equal. I also extend the comment above `At`, because -1 is only 1 away from black, so a tolerant colour comparison cannot reveal a failed capture. A test of this would need a capture that fails on demand, and should pin down both the reported failure and the 0.

@@ -187,7 +187,8 @@
 }
 
 // Rows count up from the bottom. The -1 channels mark a failed capture or a point outside the
-// frame, as no captured byte can be negative.
+// frame, as no captured byte can be negative. They are only 1 away from black, so a comparison with
+// a tolerance can take them for a dark pixel: ask IsValid whether the capture failed.
 UIPlayerSupport::Rgba FramePixels::At(int x, int y) const
 {
     if (!m_Valid || x < 0 || y < 0 || x >= kWidth || y >= kHeight)
@@ -207,6 +208,17 @@
 int FramePixels::DifferingInRow(const FramePixels& other, OrvixEngine::Rect rect,
                                 int tolerance) const
 {
+    // Without a capture every pixel reads as -1. Against a real frame that would count as a
+    // difference nearly everywhere, and against another failed capture as none at all, so neither
+    // count says anything about what was drawn.
+    if (!m_Valid)
+        ADD_FAILURE() << "this frame was not captured";
+    if (!other.m_Valid)
+        ADD_FAILURE() << "the other frame was not captured";
+    // The failures do not stop the test; 0 keeps the result from passing as proof of drawing.
+    if (!m_Valid || !other.m_Valid)
+        return 0;
+
     const int y = kHeight - 1 - static_cast<int>(rect.y + rect.height / 2);
     int differing = 0;
     // The right end is exclusive: x 10 and width 20 compare columns 10 to 29.
